The translation tests check that the program's English is complete and loads, but they do not check the way back. When the locale is Russian or the C locale, the program should keep its own Russian, even if English was installed earlier in the same run. Please cover both locales for the texts in the translation file, so that leftover English is noticed.

The private slots of TestTranslations ask whether the texts are translated, whether the placeholders survive and whether the program carries the translation. None of their names concerns the Russian. The one place here that turns back to it is the closing call InstallTranslations(QLocale::c()) before the literal check, and that call is only cleanup: its result is dropped and no text is looked up after it. If the English stayed installed at that point, nothing in these lines would fail.

The contract in app/language.h says more than that. InstallTranslations replaces what an earlier call installed, installs no program translation where the locale keeps the Russian, and returns whether the English was installed. Russian first and the C/POSIX locale are the two cases that keep the Russian. So I can expect two things without knowing how the function works inside: the return value is false for both locales, and each text comes back as its source.

I want a separate data-driven test rather than more assertions behind the cleanup call. A separate test names the failing locale in its row, and it installs the English itself, so it does not depend on what another test leaves behind. That first step matters, because in a process that never had the English, a lookup returns the source anyway and the check would prove nothing about replacement. I considered calling WantsEnglish for the two locales, but that would only cover the decision, not whether an installed translator really goes away.

Take a message with the source «Файл» and the English "File" as an example. Today, if the English translator survived the call with QLocale::c(), QCoreApplication::translate would still give "File" and the cleanup line would pass over it. With the new test, the same lookup is compared with message.source, so "File" against «Файл» fails in the row "C". When the function behaves as its header says, the call returns false, the lookup gives «Файл» and the row passes. The row "Russian" expects the same for QLocale(QLocale::Russian).

A text whose English equals its source cannot tell the two states apart, but it does no harm, since the comparison with the source still holds. Qt's own Russian texts may be installed for the Russian row. They should not interfere, because Qt's source texts are English while ours are Russian. I end the test with the C locale, as the existing cleanup does, so that those Qt texts do not linger into the next test. The messages come from m_messages, which the slots already share, so a text added to the translation file is covered without further work. The program itself needs no change.

@@ -80,6 +80,8 @@
     void everyTextOfTheSourcesTranslated();
     void translationsKeepPlaceholders();
     void programCarriesTheTranslation();
+    void russianReplacesTheEnglish_data();
+    void russianReplacesTheEnglish();
     void noTextOutsideTheTranslation();
 
 private:
@@ -139,6 +141,30 @@
     InstallTranslations(QLocale::c());
 }
 
+void TestTranslations::russianReplacesTheEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("Russian") << QLocale(QLocale::Russian);
+    QTest::newRow("C") << QLocale::c();
+}
+
+// Where the program keeps its Russian, the English of an earlier call must
+// go: a translator left installed would still answer for its texts.
+void TestTranslations::russianReplacesTheEnglish()
+{
+    QFETCH(QLocale, locale);
+
+    QVERIFY(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
+    QVERIFY(!InstallTranslations(locale));
+    for (const Message &message : std::as_const(m_messages)) {
+        QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
+                                             message.source.toUtf8().constData()),
+                 message.source);
+    }
+    InstallTranslations(QLocale::c());
+}
+
 // Text written as a QString literal (u"..."_s, QStringLiteral) never
 // reaches the translation; the program's Russian goes through tr().
 void TestTranslations::noTextOutsideTheTranslation()
